The simulated controller can be told to misbehave at individual requests through `faults.atRequests`, but its own tests never use that list. If such a fault struck the wrong request, or did something other than its description says, tests that rely on it would mislead without any sign of why.

Please cover a shortened reply, silence over two requests in a row, a write that is acknowledged but stored wrong, a Verify sum that is one too high, and a refused write. The tests should also show that a request after the faulty ones is answered normally again.

The opening comment says what these checks cover: reply frames, the restarting and unplugged flags, logged requests and program memory. Faults scheduled through `atRequests` are not on that list. `SimulatedController` declares them as `RequestFault` entries with a kind, a first request number and a count. The simulator exists so that other code can be tried against a misbehaving device, so a fault that lands one request late would make those trials misleading. I want that behaviour pinned here, where a failure points directly at the simulator.

Two properties matter: when a fault strikes, and what it does. `RequestFault::strikes` accepts a number that is at least `request` and less than `count` away from it. A silence with `request` 2 and `count` 2 should therefore hit requests 2 and 3 and leave request 4 alone. I put a `shortReply` at request 1 in front of it, so that one sequence of four Identify requests shows two different faults in turn and then a clean answer.

Under the new checks, the first Identify gives one reply of 25 bytes, because a whole Identify reply is 26 bytes long and this fault takes the last one. The second and third give no reply, and the fourth gives all 26 bytes. I also check that `requests()` holds four frames afterwards. The header says that faults are counted as `requests()` counts, so a silent request must still be logged, or every later number would shift.

The second sequence is about memory, and there the order matters. `storedWrong` flips the lowest bit of the first byte that the write changes, so the outcome depends on what the memory held before. I send the erase request first, which makes the write request 2 and gives it a known starting point. Without the erase, the check would rest on what a new controller happens to hold at 0x1000.

I choose the data 04 02 03 with some care. The byte 0x04 is stored as 0x05, while the acknowledgement still carries status 1. Verify then sums 0x0205 and 0x0003 to 0x0208, so its reply has 0x08 at index 10 and 0x02 at index 11. The bytes that were sent would have summed to 0x0207. With `wrongVerifySum` at request 4, the same Verify answers 0x0209. The three values all differ, so no fault can hide another. Data of 01 02 03 would be a poor choice here, because the stored 00 02 03 sums to 0x0203, and a sum one too high would then equal the correct 0x0204.

The last step is a `refusedWrite` at request 5. It should answer status 0 and leave 0x05 at 0x1000. Starting from a value that is neither the erased byte nor the new data makes this a clear check that nothing is stored. I do not follow it with another write to the same cell, since whether a programmed cell can be overwritten without an erase is a separate question.

The second sequence needs the Verify request twice, and the existing check spells the same ten bytes out by hand. I would rather have a small builder, `verifyProgram`, beside `writeProgram` than three copies of that frame. For address 0x1000 and length 3 it gives 55 08 03 00 00 00 00 10 00 00, exactly the bytes that the present `verify` variable holds, so the existing check sends the same request as before. For Identify and the erase I take the entries from `CommandTable`, which already holds both frames, and I include `protocol/CommandFrame.h` directly because the tests now name it.

I considered one test for each kind of fault. That would isolate failures a little better, but each test would place its fault at request 1 and say little about the numbering, which is the part most easily wrong. Putting several faults in one list also checks that entries do not interfere with each other. I keep the replies and the memory in two separate tests, so a failure still shows which side is broken.

Some things I leave unasserted on purpose. The description of `silence` says only that the request gets no answer, not whether a silenced write is carried out, so I use Identify there and claim nothing about memory. I also leave out `garbage`, whose reply has random content and length, and `unplug`, so that the new cases stay with faults whose result is an exact value. The opening comment has to mention the scheduled faults, since it would otherwise give an incomplete account of the checks.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte frames straight into a SimulatedController and checks the response each receive
  * returns. The checks cover its reply frames, its restarting and unplugged flags, the frames it
- * logged as requests, and its program memory.
+ * logged as requests, its program memory, and faults scheduled through atRequests.
  */
 #include <gtest/gtest.h>
 
+#include "protocol/CommandFrame.h"
 #include "sim/SimulatedController.h"
 
 namespace korvane {
@@ -25,6 +26,20 @@
                    0x00};
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Asks for the word sum of `length` program-memory bytes from `address`.
+Bytes verifyProgram(std::uint16_t address, std::uint8_t length) {
+    return {0x55,
+            0x08,
+            length,
+            0x00,
+            0x00,
+            0x00,
+            static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8),
+            0x00,
+            0x00};
 }
 
 TEST(SimulatedControllerTest, FramesAreFoundInAStreamOfPiecesAndNoise) {
@@ -50,8 +65,7 @@
     EXPECT_EQ(written.replies[0].size(), 11u);
     EXPECT_EQ(written.replies[0][10], 1);
     // Word sum of 01 02 03: 0x0201 + 0x0003.
-    const Bytes verify = {0x55, 0x08, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-    const auto verified = device.receive(verify);
+    const auto verified = device.receive(verifyProgram(0x1000, 3));
     ASSERT_EQ(verified.replies.size(), 1u);
     // The sum 0x0204 comes back low byte first.
     EXPECT_EQ(verified.replies[0][10], 0x04);
@@ -65,6 +79,47 @@
     device.faults.refuseWrites = true;
     EXPECT_EQ(device.receive(writeProgram(0x1000, {0x07})).replies[0][10], 0);
     EXPECT_EQ(device.programMemory[0x1000], 0xFF);
+}
+
+TEST(SimulatedControllerTest, ScheduledFaultsStrikeOnlyTheirRequests) {
+    SimulatedController device;
+    device.faults.atRequests = {{ExchangeFault::shortReply, 1}, {ExchangeFault::silence, 2, 2}};
+    const ByteView identify = CommandTable[kIdentifyEntry];
+    const auto shortened = device.receive(identify);
+    ASSERT_EQ(shortened.replies.size(), 1u);
+    EXPECT_EQ(shortened.replies[0].size(), 25u);
+    EXPECT_TRUE(device.receive(identify).replies.empty());
+    EXPECT_TRUE(device.receive(identify).replies.empty());
+    const auto whole = device.receive(identify);
+    ASSERT_EQ(whole.replies.size(), 1u);
+    EXPECT_EQ(whole.replies[0].size(), 26u);
+    // The unanswered requests are logged too.
+    EXPECT_EQ(device.requests().size(), 4u);
+}
+
+TEST(SimulatedControllerTest, ScheduledFaultsSpoilWritesAndVerifies) {
+    SimulatedController device;
+    device.faults.atRequests = {{ExchangeFault::storedWrong, 2},
+                                {ExchangeFault::wrongVerifySum, 4},
+                                {ExchangeFault::refusedWrite, 5}};
+    device.receive(CommandTable[kEraseEntry]);
+    // The write is acknowledged, but its first byte is stored with the lowest bit flipped.
+    const auto written = device.receive(writeProgram(0x1000, {0x04, 0x02, 0x03}));
+    ASSERT_EQ(written.replies.size(), 1u);
+    EXPECT_EQ(written.replies[0][10], 1);
+    EXPECT_EQ(device.programMemory[0x1000], 0x05);
+    EXPECT_EQ(device.programMemory[0x1001], 0x02);
+    // Word sum of 05 02 03: 0x0205 + 0x0003. The second Verify answers one more.
+    for (const int low : {0x08, 0x09}) {
+        const auto verified = device.receive(verifyProgram(0x1000, 3));
+        ASSERT_EQ(verified.replies.size(), 1u);
+        EXPECT_EQ(verified.replies[0][10], low);
+        EXPECT_EQ(verified.replies[0][11], 0x02);
+    }
+    const auto refused = device.receive(writeProgram(0x1000, {0x07}));
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replies[0][10], 0);
+    EXPECT_EQ(device.programMemory[0x1000], 0x05);
 }
 
 TEST(SimulatedControllerTest, ResetAndUnplugAreReportedNotAnswered) {
